The reference check of the segment sweep runs only on sets where segments have a random or fixed positive length and finite coordinates. No case deliberately holds zero-length segments, exact repeats of a segment, or segments with a NaN or infinite coordinate in among ordinary ones. Please cover these inputs too. Near pairs of points and repeats must be found once, a non-finite segment must be in no pair, and the finite segments around it must still be paired under their own indices. A sweep that mishandles such input would otherwise go unnoticed.

The parameterised test compares `forEachNearPair` with a brute-force reference. It records each visited pair in `seen`, checks that no pair is a self pair or comes twice, and then demands that each pair with a `distance` of at most `c.reach` is in `seen`. The strength of that check depends entirely on which segment sets `pairCases` supplies, and the last of them is `parallel(400)`, a set of segments in one direction.

What I miss there is degenerate input. No case sets out to contain a segment whose two ends are the same point, or the same segment twice. These are the inputs most likely to trouble a sweep that groups segments by direction: a point has no direction, and two identical segments have identical spans, so any ordering between them is a tie. The contract of `nearPairs` makes no exception for either, so both belong in the comparison.

The third kind is non-finite segments. The existing exact test hands the sweep three segments, of which one is finite, and expects no visit. That shows the non-finite ones are not paired, but it says nothing about the finite ones, because a single finite segment has no partner. A sweep that gave up on the whole set at the first NaN, or that dropped the bad segments and then reported shifted indices, would pass it.

The contract is clear about the expected result: a segment with a coordinate that is not finite is in no pair, while each pair of segments at most the reach apart is visited once. So I can mix all three kinds into larger sets and let the same reference test judge them. I prefer that to a separate fixture, since the checks for self pairs, double visits and missed pairs apply unchanged.

The reference itself needs care first. `distance` ends in `std::fmin` over the end distances, and `std::fmin` ignores a NaN when the other argument is a number. Take {0, 0, 4, 0} and {0, 0, NAN, 0}. The end (0, 0) of the second lies on the first, so `distance` gives 0. With the present loop, that pair counts as near and the test demands a visit that the contract forbids. A mixed set would therefore fail for a wrong reason.

I solve this with a small predicate, `allFinite`, and have the reference loop skip a pair when either segment fails it. Changing `distance` to return NaN or infinity would be the alternative, but it is plain geometry, and the rule that such a segment is in no pair belongs to the sweep's contract rather than to the measure. The comment above the loop speaks of all pairs, so it has to say finite segments now.

Skipping alone would leave a hole, because the loop only notices missed pairs. The visitor therefore also records whether either index of a visited pair names a non-finite segment, and the test expects that this never happens. For the sets that exist today both additions have no effect, since their coordinates are all finite. Visits of finite pairs beyond the reach stay unchecked, because the contract allows some of them without giving a bound.

For points and repeats I start from 300 scattered segments. One in three gets a zero-length segment placed on it, added twice, so a point meets both a real segment and another point. One in five is repeated as it is, and another one in five is repeated with its ends swapped, which reverses the direction while the place stays the same. That makes 620 segments. The reach is 0.01, far above the rounding error of placing a point on a segment.

For non-finite input I write a function that takes any set and puts a spoiled copy in front of one segment in four. The copy has a single coordinate replaced, so its other end still coincides with an end of the segment after it, which is the most tempting false pair. The coordinate and the bad value advance together, over four coordinates and three values, so twelve spoiled copies in a row cover all the combinations. The copies are spread through the set, so the indices of the finite segments shift as well.

I apply it to the star with 1000 segments, which gives 1250, and to the set of points and repeats, which gives 775. The star matters because its neighbouring segments are nearly parallel and share ends, so a sweep whose ordering is upset by a NaN would probably lose pairs there. The second set puts all three kinds of degenerate input together.

Large random sets are poor at explaining a failure, so I also want one small exact case. It has six segments: {0, 0, 4, 0}, the same with its ends swapped, the point (1, 0) twice, and two non-finite ones at indices 1 and 4. The four finite segments are all at distance 0 from each other, so no finite pair is farther than the reach and the permitted extra visits cannot occur. The result must be exactly the pairs of 0, 2, 3 and 5, six in number.

I collect those pairs in a `std::multiset`, with the smaller index first, so that one comparison catches a missing pair, a double visit and a wrong index. The order of visits stays irrelevant, as the contract leaves it unspecified. Finally, the opening comment lists the kinds of segment sets the sweep is tested on, so it should mention the new ones. The pinned loop digests are a separate matter and need no change for this.

@@ -1,5 +1,6 @@
 // The sweep for meeting segments: every pair of segments within the reach is visited, once, on dense
-// spiky, collinear, crossing and scattered segment sets; and the loops the tracer builds on it for long,
+// spiky, collinear, crossing and scattered segment sets, also with zero-length and repeated segments, and
+// with non-finite ones, which are in no pair; and the loops the tracer builds on it for long,
 // spiky and self-crossing boundaries are the ones it has always given (pinned by a digest of their points).
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,12 @@
   if (cross(s, o)) return 0;
   return std::fmin(std::fmin(pointToSegment(o.ax, o.ay, s), pointToSegment(o.bx, o.by, s)),
                    std::fmin(pointToSegment(s.ax, s.ay, o), pointToSegment(s.bx, s.by, o)));
+}
+
+// False for a segment with a NaN or infinite coordinate, which the sweep puts in no pair. distance does not
+// tell: fmin passes over a NaN, so the finite end of such a segment can still give a small distance.
+bool allFinite(const PlanSegment& s) {
+  return std::isfinite(s.ax) && std::isfinite(s.ay) && std::isfinite(s.bx) && std::isfinite(s.by);
 }
 
 struct PairCase {
@@ -148,6 +155,43 @@
   return segs;
 }
 
+// Scattered segments, with zero-length ones lying on some of them and others repeated.
+std::vector<PlanSegment> pointsAndRepeats() {
+  std::vector<PlanSegment> segs = scattered(300, 10, 13);
+  Numbers r(17);
+  for (std::size_t k = 0; k < 300; ++k) {
+    const PlanSegment s = segs[k];  // a copy, since push_back may move the segments
+    if (k % 3 == 0) {
+      // The point is added twice, so it meets both the segment under it and another point.
+      const double t = r.next(), px = s.ax + t * (s.bx - s.ax), py = s.ay + t * (s.by - s.ay);
+      segs.push_back({px, py, px, py});
+      segs.push_back({px, py, px, py});
+    }
+    // One repeat in two runs the other way.
+    if (k % 5 == 0) segs.push_back(s);
+    if (k % 5 == 1) segs.push_back({s.bx, s.by, s.ax, s.ay});
+  }
+  return segs;
+}
+
+// The given segments, with a spoiled copy in front of every fourth: one coordinate is NaN or infinite, and
+// the other end still coincides with an end of the segment that follows.
+std::vector<PlanSegment> withNonFinite(const std::vector<PlanSegment>& given) {
+  const double bad[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  std::vector<PlanSegment> segs;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (k % 4 == 0) {
+      PlanSegment s = given[k];
+      double* const coordinates[] = {&s.ax, &s.ay, &s.bx, &s.by};
+      // Four coordinates against three values: twelve copies in a row cover every combination.
+      *coordinates[k / 4 % 4] = bad[k / 4 % 3];
+      segs.push_back(s);
+    }
+    segs.push_back(given[k]);
+  }
+  return segs;
+}
+
 std::vector<PairCase> pairCases() {
   return {
       {"dense zigzag star", zigzagStar(2000, 100, 7), 1e-6},
@@ -157,6 +201,9 @@
       {"scattered long segments", scattered(300, 60, 2), 1e-9},
       {"nearly touching ends", nearlyTouching(0.01), 0.01},
       {"one direction only", parallel(400), 0.01},
+      {"points and repeated segments", pointsAndRepeats(), 0.01},
+      {"zigzag star among non finite segments", withNonFinite(zigzagStar(1000, 100, 7)), 0.05},
+      {"points and repeats among non finite segments", withNonFinite(pointsAndRepeats()), 0.01},
   };
 }
 
@@ -165,20 +212,23 @@
 TEST_P(NearSegmentPairs, VisitEveryPairWithinTheReachOnce) {
   const PairCase& c = GetParam();
   std::set<std::pair<std::size_t, std::size_t>> seen;
-  bool twice = false, self = false;
+  bool twice = false, self = false, nonFinite = false;
   zqhatch::forEachNearPair(c.segs, c.reach, [&](std::size_t i, std::size_t j) {
     self = self || i == j;
+    nonFinite = nonFinite || !allFinite(c.segs[i]) || !allFinite(c.segs[j]);
     // Pairs are stored smaller index first, so a pair visited as (i, j) and later as (j, i) counts
     // as visited twice.
     twice = !seen.insert({std::min(i, j), std::max(i, j)}).second || twice;
   });
   EXPECT_FALSE(self);
   EXPECT_FALSE(twice);
+  EXPECT_FALSE(nonFinite) << "a segment with a non-finite coordinate is in a pair";
   std::size_t near = 0;
-  // Brute-force reference over all pairs: only a missed near pair fails, and a visit of a pair
-  // farther than reach is not checked.
+  // Brute-force reference over all pairs of finite segments: only a missed near pair fails, and a
+  // visit of a pair farther than reach is not checked.
   for (std::size_t i = 0; i < c.segs.size(); ++i)
     for (std::size_t j = i + 1; j < c.segs.size(); ++j) {
+      if (!allFinite(c.segs[i]) || !allFinite(c.segs[j])) continue;
       if (distance(c.segs[i], c.segs[j]) > c.reach) continue;
       ++near;
       EXPECT_TRUE(seen.count({i, j})) << "segments " << i << " and " << j << " are " << distance(c.segs[i], c.segs[j])
@@ -198,6 +248,20 @@
   // be paired, which leaves no pair to visit.
   zqhatch::forEachNearPair({{0, 0, 1, 1}, {0, 0, NAN, 1}, {0, 0, HUGE_VAL, 0}}, 1, count);
   EXPECT_EQ(visits, 0);
+}
+
+TEST(NearSegmentPairsExact, PointsAndRepeatsArePairedUnderTheirOwnIndices) {
+  // A segment, the same one reversed and a point of it twice are all at distance 0 from each other, so no
+  // farther pair can be visited; the non-finite ones at 1 and 4 are in no pair but keep their indices.
+  const std::vector<PlanSegment> segs = {{0, 0, 4, 0}, {0, 0, NAN, 0},        {4, 0, 0, 0},
+                                         {1, 0, 1, 0}, {1, -HUGE_VAL, 1, 0}, {1, 0, 1, 0}};
+  std::multiset<std::pair<std::size_t, std::size_t>> seen;
+  zqhatch::forEachNearPair(segs, 1e-6, [&](std::size_t i, std::size_t j) {
+    seen.insert({std::min(i, j), std::max(i, j)});
+  });
+  const std::multiset<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {0, 3}, {0, 5},
+                                                                       {2, 3}, {2, 5}, {3, 5}};
+  EXPECT_EQ(seen, expected);
 }
 
 // FNV-1a over the bytes of every loop's points, in order.
